A rule that compares a plain fact with a constant is lowered to a single step of the run form only when the fact comes first. Written the other way round, as in 18 <= age, the same test is not recognised as one term and costs extra steps in key checks. Please lower a two-operand test with the constant before the plain fact as a single term too, with unchanged answers.

TermAt decides whether the words starting at an instruction form a term. When the first word is a push, it accepts only one continuation, a named fact that takes the pushed index. Any other push falls through to the check on IsPlainFact(a.word) and yields Term::kNone, before the third instruction is even read. The comparison test below that check requires the fact in a and the push in b, so the code recognises one operand order only. When the constant comes first, Lower probably gives the push, the fact and the operator a step each.

Take the words OP_PUSHNUM 18, SV_AGE, OP_LE, which mean 18 <= age. At present a is the push and b is SV_AGE, which is not a named fact, so the result is kNone. With the new case the result is a kPlain term on SV_AGE with TestValues(OP_GE, 18), ending at the operator. That is the same fact and the same set of values as for age >= 18: an age of 18 passes and 17 does not. For OP_PUSHNUM 0, SV_CREDITS, OP_NE the operator stays OP_NE, because the order of its operands does not matter.

TestValues answers for "fact op c", so passing it the operator unchanged would be wrong here: 18 <= age would become age <= 18 and let a 17-year-old through. I could give TestValues a second set of cases for the reversed order, but that would duplicate its range arithmetic. Exchanging the operator first is smaller: OP_GT swaps with OP_LT, OP_GE swaps with OP_LE, and the other four stay as they are. The result is an ordinary kPlain term, so whatever handles a following NOT, AND or OR for such terms should apply without any change.

The new case has to sit before the IsPlainFact(a.word) check, which means reading c earlier. That should be harmless, since At probably returns an end instruction when it is asked past the last word. The operator directly behind the constant and the fact consumes exactly those two values, so a value pushed earlier is not touched. Extreme constants need no new care, because TestValues already takes c as int64_t. A constant followed by a fact and then something other than a two-operand operator still yields kNone.

A mistake in the exchange would silently change who a key admits, so I want the build itself to catch it. A compile-time check can walk the two-operand rows of kOpcodes and compare Apply on both orders for operands from -1 to 1, which covers less, equal, greater and zero against nonzero. Beyond that, a test should compare the run form's answers with those of the code words for each operator with the constant first, at the boundary value and on either side of it. Any existing test that pins the length of a run form for such a rule still has to be checked, because that length probably shrinks.

@@ -168,6 +168,28 @@
 }
 constexpr Values kNonzero{Values::kRange, 1, 0xFFFFFFFEu};
 
+// The operator that gives on (b, a) what op gives on (a, b), for a test whose
+// constant stands before the fact.
+constexpr int32_t Mirrored(int32_t op) {
+  switch (op) {
+    case OP_GT: return OP_LT;
+    case OP_GE: return OP_LE;
+    case OP_LT: return OP_GT;
+    case OP_LE: return OP_GE;
+    default: return op;  // OP_EQ, OP_NE, OP_OR, OP_AND: the order does not matter
+  }
+}
+constexpr bool MirroredAgrees() {
+  for (const OpcodeInfo& row : kOpcodes) {
+    if (row.role != ROLE_OPERATOR || row.pops != 2) continue;
+    for (int32_t a = -1; a <= 1; ++a)
+      for (int32_t b = -1; b <= 1; ++b)
+        if (Apply(row.code, a, b) != Apply(Mirrored(row.code), b, a)) return false;
+  }
+  return true;
+}
+static_assert(MirroredAgrees(), "a mirrored operator gives the same on exchanged operands");
+
 // The values of fact that make fact op c true.
 Values TestValues(int32_t op, int64_t c) {
   switch (op) {
@@ -209,8 +231,11 @@
 Term TermAt(const KeyProgram* quillet, const Instruction& a) {
   const Instruction b = At(quillet, a.next);
   if (IsPush(a.word) && IsNamedFact(b.word)) return {Term::kNamed, b.word, {}, a.operand, b};
+  const Instruction c = At(quillet, b.next);
+  // The constant before the fact: the same test, read from the fact's side.
+  if (IsPush(a.word) && IsPlainFact(b.word) && IsTestOperator(c.word))
+    return {Term::kPlain, b.word, TestValues(Mirrored(c.word), a.operand), 0, c};
   if (!IsPlainFact(a.word)) return {Term::kNone, 0, {}, 0, a};
-  const Instruction c = At(quillet, b.next);
   if (IsPush(b.word) && IsTestOperator(c.word))
     return {Term::kPlain, a.word, TestValues(c.word, b.operand), 0, c};
   const Instruction d = At(quillet, c.next);
